Some checks in the KXS simulator line tests misreport trouble or clean up badly. A scenario the model refuses does not end the test, which then waits for targets that cannot come. A refused scenario line can pass the message check on text left by an earlier one. A target event that is too short is read past its end, and an event arriving as the time-out expires can be missed. The upload test ignores failed writes and leaves its temporary folder behind when it stops early. Failures should be reported where they happen, with nothing left over.

The trouble in these tests lies in what happens when something goes wrong. While everything works, the present lines give the right verdict. When a step fails, they can hide the failure, report it late, or leave files behind. I treat this as one problem, because each case blurs what a red or green result means.

The clearest case is the scenario loading. Both places that call model.LoadScenario do so with ASSERT_TRUE inside the lambda given to sim.WithModel. An ASSERT records a fatal failure and returns from the function it stands in, and here that function is the lambda. The test body carries on as if the scenario were loaded, and then sits in WaitFor for an EVT_TARGET that no scenario step will produce.

The parser's message is lost as well. The error string is passed to LoadScenario but never printed, so the log only says that the call returned false. I want the result carried out of the lambda in a local loaded flag and asserted in the test body with the error text streamed in. The statement that fails is then also the one that ends the test.

The same return rule applies to any helper that uses ASSERT, and StartLine, which is called right after the scenario is loaded, probably does. Wrapping every such call at every call site would spread the remedy over the whole file. Instead, WaitFor can ask HasFatalFailure at its start and return false at once. The waits next to these places stand inside ASSERT_TRUE, so the test ends at the next wait instead of using up its time-out.

That guard alone would also stop a test after a refused scenario, so I have to justify doing both. With only the guard, the scripted-target test would still open the line first, and the log would show a second failure about a missing target. The explicit assertion stops earlier and gives the reason. The guard remains the safety net for helpers.

WaitFor also has a flaw at its deadline. The loop tests the clock first, empties the queue, and then waits up to 20 ms. Take a start at 1000 ms with timeoutMs 300, so end is 1300. If the last wait begins at 1290 and an event is stored at 1304, the wait returns, the condition 1304 < 1300 is false, and the function returns false with the event still in the queue. An event stored at 1296 suffers the same fate if the thread only gets to run at 1301.

This matters in both directions. A wait for a particular event fails although the event is there. A wait that only collects events for a fixed time leaves the last one out of seen, so a later count can miss a repeated report. The second effect is worse, because it turns into a silent pass.

I therefore read the clock into late before emptying the queue, and return false only after that pass. In the example, the pass that begins at 1304 has late set, yet it still pops the event and compares it. The 20 ms wait stays as it is, so the overshoot is still bounded by one wait plus one pass over the queue. A time-out of 0 now also looks at the queue once, where today it never does.

In the parser test, the loop over the bad strings clears steps but not error. Suppose the first string, with 400 deg, leaves a message containing "line 1", and the second, "at x s silence", is refused without any message. Under the present lines error still holds the first text, so the search for "line 1" succeeds and the missing message goes unnoticed. Clearing error before each parse makes the search look at the message of that string alone, and with an empty string it fails as it should.

Every string in that loop consists of one line, so a parser that always said "line 1" would pass too. The declaration of ParseKxsScenario promises a message naming the first bad line, so I want one case where the fault is on the second line. For "at 1 s silence\nat 2 s dance\n" the call must return false, and the message must contain "line 2".

TargetOf states in a comment that the event must carry at least sizeof(KXS_TARGET) argument bytes, but nothing checks it. KXS_TARGET is 32 bytes, so an event with 4 argument bytes makes memcpy read 28 bytes beyond the vector. The values that follow are undefined, and the test may crash or compare garbage. With the size checked first, the same event gives a failure naming 4 and 32, and a zeroed target comes back.

I keep the signature of TargetOf, because its result is used directly in expressions such as TargetOf(e).dAngle. Returning a bool with an out parameter would force every one of those to change shape for no gain. ADD_FAILURE works in a function that returns a value, which ASSERT does not. A zeroed target may cause further mismatches in the caller, but the size message comes first and explains them.

The upload test makes its folder with mkdtemp and removes it in its last two statements, so any ASSERT that fails in between leaves the folder, and upload.bin once it has been created, under /tmp. It also ignores the results of fwrite and fclose, so a full disk would show up much later as a wrong upload. A small TempFolder class suits this better: its destructor runs on every return from the test body, and its Write reports a short write or a failed close. Its destructor deletes the files before calling rmdir, since rmdir only removes an empty folder.

I considered making the folder a member of the fixture, but then every line test would create one although a single test needs it. As a local object it goes away at the end of the test body, which is also when the present code removes it on success. The file content, its name and the 100 bytes stay the same, so the upload itself is exercised as before. What the tests should pin down is mostly the existing expectations, now with honest failure paths, plus the second-line parser case.

@@ -84,11 +84,18 @@
     // every event seen goes into seen.
     bool WaitFor(int code, int timeoutMs, Event* out = nullptr, const std::function<bool(const Event&)>& check = {})
     {
+        // An ASSERT that fails inside a helper ends only the helper. Giving up here ends the test
+        // at its next wait instead of letting it run into the time-out.
+        if (HasFatalFailure())
+            return false;
         // A monotonic clock keeps the time-out right even if the system time is changed during a
         // run.
         const int64_t end = plat::GetClock().MonotonicMs() + timeoutMs;
         CKxNetMessage m;
-        while (plat::GetClock().MonotonicMs() < end) {
+        for (;;) {
+            // Read before the queue is emptied, so that an event stored during the last sleep is
+            // still looked at.
+            const bool late = plat::GetClock().MonotonicMs() >= end;
             // A match returns at once and leaves later messages queued for the next call, so two
             // calls in a row find two successive targets. Events passed over on the way are gone
             // from the queue and can only be found through Count.
@@ -105,11 +112,12 @@
                     return true;
                 }
             }
+            if (late)
+                return false;
             // Sleeps for 20 ms at most, so the deadline is checked again even when nothing
             // arrives.
             parent.GetMessageEvent()->Wait(20);
         }
-        return false;
     }
     // Looks only at events that WaitFor has already popped, the matching one included. An event
     // with fewer than four argument bytes counts as value 0.
@@ -142,13 +150,60 @@
     std::vector<Event> seen;
 };
 
-// The event must carry at least sizeof(KXS_TARGET) argument bytes.
+// An event with fewer than sizeof(KXS_TARGET) argument bytes fails the test and gives a target of
+// zeros.
 KXS_TARGET TargetOf(const Event& e)
 {
     KXS_TARGET t{};
+    if (e.args.size() < sizeof(t)) {
+        ADD_FAILURE() << "event " << e.code << " carries " << e.args.size() << " argument bytes, a target needs "
+                      << sizeof(t);
+        return t;
+    }
     std::memcpy(&t, e.args.data(), sizeof(t));
     return t;
 }
+
+// A new folder under /tmp for one test. It goes away with the files written through it on every way
+// out of the test body, a failed ASSERT included.
+class TempFolder
+{
+public:
+    TempFolder() : m_valid(mkdtemp(m_path) != nullptr) {}
+    ~TempFolder()
+    {
+        if (!m_valid)
+            return;
+        // The files go first, since rmdir removes only an empty folder.
+        for (const std::string& file : m_files)
+            std::remove(file.c_str());
+        rmdir(m_path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool IsValid() const { return m_valid; }
+    const char* Path() const { return m_path; }
+
+    // True only when the whole content has reached the file.
+    bool Write(const std::string& name, const std::vector<uint8_t>& content)
+    {
+        m_files.push_back(std::string(m_path) + "/" + name);
+        FILE* f = std::fopen(m_files.back().c_str(), "wb");
+        if (!f)
+            return false;
+        const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        // The close writes what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        return written && closed;
+    }
+
+private:
+    // Writable and declared before m_valid, because mkdtemp replaces the X characters in place.
+    char m_path[32] = "/tmp/ovra-kxs-sim-XXXXXX";
+    bool m_valid;
+    std::vector<std::string> m_files;
+};
 
 } // namespace
 
@@ -180,22 +235,32 @@
     for (const char* bad : {"at 1 s target at 400 deg 0.3 of range", "at x s silence", "at 1 s dance",
                             "target at 4 deg 0.1 of range", "at 1 s target at 10 deg 1.5 of range"}) {
         steps.clear();
+        // Without this the message of the string before could satisfy the search below.
+        error.clear();
         EXPECT_FALSE(sim::ParseKxsScenario(bad, steps, error)) << bad;
-        EXPECT_NE(error.find("line 1"), std::string::npos);
-    }
+        EXPECT_NE(error.find("line 1"), std::string::npos) << bad << ": " << error;
+    }
+    // The number is that of the bad line, not always the first.
+    steps.clear();
+    error.clear();
+    EXPECT_FALSE(sim::ParseKxsScenario("at 1 s silence\nat 2 s dance\n", steps, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST_F(KxsSimLine, ScriptedTargetReachesTheParent)
 {
     std::string error;
+    bool loaded = false;
     sim.WithModel([&] {
         // Restart comes before loading so that 0.2 s is counted from here and not from the
         // construction of the model.
         model.Restart();
-        ASSERT_TRUE(model.LoadScenario("at 0.2 s target at 45 deg 0.30 of range\n"
-                                       "at 0.2 s target at 300 deg 0.75 of range head 1 wide width 9\n",
-                                       error));
+        loaded = model.LoadScenario("at 0.2 s target at 45 deg 0.30 of range\n"
+                                    "at 0.2 s target at 300 deg 0.75 of range head 1 wide width 9\n",
+                                    error);
     });
+    // Asserted out here, because inside the lambda a failure would leave only the lambda.
+    ASSERT_TRUE(loaded) << error;
     StartLine();
     Event e;
     ASSERT_TRUE(WaitFor(M::EVT_TARGET, kit::kEventuallyMs, &e));
@@ -364,13 +429,16 @@
 
     // Garbage on the line loses nothing else: targets come through afterwards.
     std::string error;
+    bool loaded = false;
     sim.WithModel([&] {
         model.SetReplyDelay(0);
         model.Restart();
         // The target is due 0.3 s after the garbage ends, so it tests recovery and not reading
         // through the noise.
-        ASSERT_TRUE(model.LoadScenario("at 0 s garbage for 0.5 s\nat 0.8 s target at 10 deg 0.1 of range\n", error));
+        loaded = model.LoadScenario("at 0 s garbage for 0.5 s\nat 0.8 s target at 10 deg 0.1 of range\n", error);
     });
+    // Asserted out here, because inside the lambda a failure would leave only the lambda.
+    ASSERT_TRUE(loaded) << error;
     ASSERT_TRUE(WaitFor(M::EVT_TARGET, kit::kEventuallyMs, &e));
     EXPECT_NEAR(TargetOf(e).dAngle, 10.0, 0.06);
 }
@@ -381,20 +449,15 @@
         model.files["ALPHA.TXT"] = {1, 2, 3};
         model.files["BETA.BIN"] = std::vector<uint8_t>(70, 9);
     });
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char dir[] = "/tmp/ovra-kxs-sim-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/upload.bin";
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     std::vector<uint8_t> content(100);
     // The bytes change along the file, so a lost, repeated or swapped chunk would show. The 100
     // bytes make chunks of 28, 28, 28 and 16.
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<uint8_t>(i * 7);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
-    dev.SetUploadFolder(dir);
+    ASSERT_TRUE(folder.Write("upload.bin", content));
+    dev.SetUploadFolder(folder.Path());
     StartLine();
     ASSERT_TRUE(WaitFor(M::EVT_CONNECTION, kit::kEventuallyMs));
 
@@ -424,9 +487,6 @@
     // Copied inside WithModel, because the simulator may be using the model at the same time.
     sim.WithModel([&] { stored = model.files["REMOTE.BIN"]; });
     EXPECT_EQ(stored, content);
-    // The file goes first, since rmdir removes only an empty folder.
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 TEST_F(KxsSimLine, WrongModeIsGivenUp)
